The fuzz target for inquiry replies is too lenient on odd replies. When a MAC address is read, it only checks that the result is not empty and holds no '-', so a wrong address, or one wrongly reported as absent, goes unnoticed. What `ReadDocType` returns is not checked, nor is the conversion of the reply's bytes to wide text. Please have the target hold all three to what the reply says, including items that are missing or present but empty, and bytes such as NUL or those above 0x7F. The existing checks must stay.

The target turns the fuzzer's bytes into wide text with `ToWide`, checks the raw items through `CheckItem`, and then looks at `ReadMacAddress`. That last check is the weak one. It runs only when the function returns a value, and then asks only that the value is not empty and has no '-'. A reader that returns nothing for a perfectly good address skips the block altogether, and a reader that returns some other text without a '-' passes it.

The declared behaviour is much tighter than that. `ReadMacAddress` gives the item's text in the camera's own letter case, with each '-' turned into ':', and gives nothing when the item is empty. `ReadDocType` gives the item's text, or the empty text when the camera sent none. Both rules can be expressed through `FindItem`, which the target already calls, so I can compute the expected result for any reply instead of testing a few of its properties.

For the MAC address I take the item with `FindItem` and treat a missing item as empty. I then require that `ReadMacAddress` has a value exactly when that text is not empty. When there is a value, I replace '-' by ':' in the expected text and compare the two for equality. The equality already implies the old condition, but I keep that condition next to it, because it states the rule directly and no check should disappear here. The `ReadDocType` check is a single comparison against the item or the empty text.

Take the reply `MacAddress=00-1a&DocType=A`. Under the present lines `00:1a` passes, but so would `00:1A`, `001a` or no value at all. Under the new lines only `00:1a` passes, and `ReadDocType` has to return `A`, where today its result is not looked at in this place.

The case of an item that is present but empty deserves help, because the fuzzer has to spell out a whole key to get there. I therefore build a second text from every input, the reply followed by `&MacAddress=&DocType=`, and run the item check and both reader checks on it. Since the first occurrence of a key counts, and the leading '&' ends whatever value the reply stops in, these empty items may not change either reading. For the reply `x`, the second text is `x&MacAddress=&DocType=`, where the address must be absent and the DocType empty, just as for `x` alone. For a reply that already names an address, that address must still win. I compare the readings of the two texts directly, so this property is stated and not merely implied.

The byte conversion matters because the later expectations are formed from the wide text. If `ToWide` sign-extended a byte, turning 0xE9 into 0xFFE9, comparisons between the reply and its own items would still agree with each other. The conversion is documented as one character per byte, with every byte mapping to a character and back. I check the length, each character's value and the way back through `ToNarrow`. The cast to `unsigned char` is needed there, because plain `char` may be signed and would otherwise spoil the expected value for bytes above 0x7F. A NUL is covered as well, since the view carries its length and does not stop at it.

I considered writing a few fixed replies as separate cases. They would pin particular values, but a fuzz target earns its keep by having a rule that holds for any input, and here the rules are short. I also leave the camera client out of this. What it does with the second text would add nothing about the two readers, and its refusals follow rules that would have to be checked separately.

The one-byte input needs no special handling. The view then has length zero, the conversion must give an empty text, both readers must find nothing, and the second text begins with '&'. The first byte keeps its role of choosing the account, so an existing corpus keeps its meaning.

The rest is small. The new code names `std::optional` again, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes what the target promises, so it has to mention the two readers and the bytes too. The one assumption worth confirming in a fuzz run is that `ReadMacAddress` does nothing beyond the '-' replacement, such as trimming blanks. Its description speaks of no such step, so it probably does not.

@@ -1,7 +1,10 @@
 // Any inquiry reply, as the camera's bytes arrive: the key=value items are
 // read as they stand in the reply (a value runs to the next '&'), and the
 // checks on it (model, identity, administrator with its %3D form) never
-// crash and never accept what the reply does not say.
+// crash and never accept what the reply does not say. The MAC address and the
+// DocType are read exactly as their items hold them (a '-' of the address as
+// ':'), a missing item reads like an empty one, and every byte of the reply,
+// NUL and those above 0x7F included, is one character of the text.
 //
 // Input: the first byte picks the administrator account the client holds
 // (so that a match is reachable from the corpus), the rest is the reply.
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,33 @@
     Check(after == reply.size() || reply[after] == u'&');
 }
 
+// One character per byte, of the byte's own value, and back to the same byte.
+void CheckText(std::u16string_view reply, std::string_view bytes) {
+    Check(reply.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Check(reply[i] == static_cast<unsigned char>(bytes[i]));
+    }
+    Check(qrv::ToNarrow(reply) == bytes);
+}
+
+// The item's text with ':' for '-'; nothing when the item is missing or empty.
+void CheckMacAddress(std::u16string_view reply) {
+    const std::optional<std::u16string> mac = qrv::ReadMacAddress(reply);
+    std::u16string expected = qrv::FindItem(reply, u"MacAddress=").value_or(u"");
+    Check(mac.has_value() == !expected.empty());
+    if (!mac) return;
+    Check(!mac->empty() && mac->find(u'-') == std::u16string::npos);
+    for (char16_t& c : expected) {
+        if (c == u'-') c = u':';
+    }
+    Check(*mac == expected);
+}
+
+// The item's text; the empty text when the item is missing.
+void CheckDocType(std::u16string_view reply) {
+    Check(qrv::ReadDocType(reply) == qrv::FindItem(reply, u"DocType=").value_or(u""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +73,22 @@
     static const qrv::ModelList models{"QRV-K7", "QRV-K7N", "QRV-K7P"};
     const std::string credentials = data[0] % 2 == 0 ? qrv::CameraClient::Base64Encode("admin:admin")
                                                      : qrv::CameraClient::Base64Encode("root:x");
-    const std::u16string reply = qrv::ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::u16string reply = qrv::ToWide(bytes);
+    CheckText(reply, bytes);
     for (std::u16string_view key : {u"ModelName=", u"Serial=", u"SoftVersion=", u"Administrator=", u"MacAddress=",
                                     u"DocType=", u"IpAddress=", u"HttpPort="}) {
         CheckItem(reply, key);
     }
-    if (const auto mac = qrv::ReadMacAddress(reply)) {
-        Check(!mac->empty() && mac->find(u'-') == std::u16string::npos);
-    }
+    CheckMacAddress(reply);
+    CheckDocType(reply);
+    // Empty items at the end change neither reading: the first occurrence counts.
+    const std::u16string padded = reply + u"&MacAddress=&DocType=";
+    for (std::u16string_view key : {u"MacAddress=", u"DocType="}) CheckItem(padded, key);
+    CheckMacAddress(padded);
+    CheckDocType(padded);
+    Check(qrv::ReadMacAddress(padded) == qrv::ReadMacAddress(reply));
+    Check(qrv::ReadDocType(padded) == qrv::ReadDocType(reply));
 
     qrv::HeadlessOwner owner;
     std::atomic<int> counter{0};
